The placement table checks the resolver only through a set of screen ids, so it cannot notice activeScreens returning positions in the wrong order, repeating one or pointing at the wrong screen. The twin test counts positions 1 and 2 but would accept a missing laptop. That leaves little protection for anyone who reworks the selection to make it faster. Please have the tests pin the exact positions and their order for the placement cases and for twins, including twins that are not neighbours, and cover covered choices with and without attention.

The code worth making fast here is the resolver, not its tests. It probably runs again whenever the attached screens or the windows covering them change, so somebody may well want to merge its passes or avoid temporary containers. A test file has no hot path of its own, so the useful step in this file is to make such a rework safe. At present the checks would let several plausible mistakes through.

The main gap is in the loop over the placement table. It calls activeScreenIDs and compares the result with c.expected, which is an Ids, and Ids is a std::set of strings. A set has no memory of the order in which its ids were found, and it merges duplicates. activeScreens, which returns positions and is documented to return them in screen order, is not called in that loop at all.

Take the case that attaches A, L and B in that order and asks for all displays. The right answer from activeScreens is 0, 1, 2. Suppose a rewrite collects candidates in a container sorted by id and returns 0, 2, 1. The id set is still A, B and L, so the present loop passes. With the new comparison the expected vector is 0, 1, 2, and the same result fails.

The twin test does call activeScreens, but it only counts. It requires that position 2 is absent and that position 1 occurs once. For allDisplays on the list laptop, first twin, second twin, a result holding just position 1 satisfies both counts, although the laptop at position 0 has lost its panel. An extra position 0 for display:TWIN would pass just as easily.

For the table I want one source of truth per case. I could add a second column of positions, but then every row would state the same expectation twice and the two columns could drift apart. Instead, a small helper named positionsOf walks the attached list and collects the index of each screen whose id is in the expected set. Because it walks by index, its result is always in attached order and has no repeats.

That helper is only right when an id names one screen. With twins it would return both positions, which is precisely what the resolver must not do. The table lists are built from A, L and B with no id repeated, so the helper fits there, and its comment states the limit. The twin tests write their positions out by hand and do not use it.

I keep the activeScreenIDs comparison and put the activeScreens one beside it. The header describes the former as the ids of the screens that the latter picks, so one is probably built on the other. A test should not rely on that, because a faster version could easily give the two functions separate paths. Running both on the same arguments catches any disagreement between them.

The twin loop becomes a short table of stored text and exact positions. allDisplays expects 0 and 1, display:TWIN and lastClicked each expect 1, and builtInOnly is a new entry expecting 0. An exact vector implies both old counts: if the result equals 0 and 1, then position 2 occurs zero times and position 1 occurs once. So nothing is loosened, and the laptop is now accounted for.

The twins in that test are also neighbours. A rewrite that drops duplicates by comparing each screen with the previous one would pass, yet would fail as soon as another monitor sits between them. I therefore add a test whose list is twin, B, twin, laptop, with B covered. With hiding off, all displays must give 0, 1, 3. With hiding on, B drops out and the result must be 0, 3. With attention as well, B returns in its own place and the result is 0, 1, 3 again.

That list is useful for order too. Sorted by id, it would read B, L, TWIN, which is 1, 3, 0 in positions, so any leftover id ordering shows up at once. The same test checks the last fallback: with twin, A, twin attached, no built-in screen and a clicked id that is gone, the first attached screen wins and the answer is 0.

Covered choices are the other area where a shortcut is tempting, because filtering covered screens before choosing looks cheaper. It is wrong, since a covered choice must not move elsewhere. The table has that for a directly clicked B, and I extend it to display:B and to the fallback. With A and a covered laptop attached and a clicked id of gone, the fallback selects the laptop and hiding then leaves nothing. Filtering first would give A instead.

Each rule about hiding needs its counterpart with attention. Clicking B or choosing display:B with attention must yield B alone. I also add attention with hiding turned off, which must still give A, L and B, and a list where both screens are covered, which must give an empty result under all displays. These follow from the rule that covered screens drop out only when hiding is on and attention is not set.

For the covered first twin, the existing check uses display:TWIN and expects an empty result. I add lastClicked with TWIN, which makes the same choice by another route, and a check that attention gives position 0 and not its double at position 1. I leave out all displays with a covered first twin and a free second one. The header's wording suggests an empty result there, but the rule is less explicit for a placement that chooses no single screen, and I prefer to confirm the intent first.

The remaining work is small. A Positions alias sits next to Ids so that expected vectors read clearly, and the opening comment says that the positions come in attached order and that the placement cases check both functions. When a literal such as Positions{0, 1, 3} goes into EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split it at the commas. The expectations rest on the documented contract and the neighbouring checks, so the resolver should need no change.

@@ -3,7 +3,7 @@
  * screens, the stored placement, the last clicked screen id, whether covered screens hide their
  * panel, and whether attention is requested. Each ScreenFacts here holds an id, a built-in flag
  * and a covered flag. activeScreenIDs returns a set of ids, while activeScreens returns indexes
- * into the attached list.
+ * into the attached list, in attached order. The placement cases check both functions.
  */
 #include "Windows/NotchPlacementResolver.h"
 
@@ -11,6 +11,7 @@
 
 using namespace velquist;
 using Ids = std::set<std::string>;
+using Positions = std::vector<std::size_t>;
 
 namespace {
 
@@ -23,6 +24,18 @@
 {
     // Goes through the same parsing as a stored setting string, including its fallbacks.
     return NotchPlacement(std::optional<std::string>(stored));
+}
+
+// The positions in `attached` of the screens whose id is in `ids`, in attached order. Only for
+// lists without twins, where an id names a single screen.
+Positions positionsOf(const std::vector<ScreenFacts>& attached, const Ids& ids)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (ids.count(attached[i].id) != 0)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -83,6 +96,8 @@
         {"other case parses to all", three, parse("LastClicked"), "B", false, false, {"A", "L", "B"}},
         {"full screen hides covered", three, parse("allDisplays"), std::nullopt, true, false, {"A", "L"}},
         {"attention keeps covered", three, parse("allDisplays"), std::nullopt, true, true, {"A", "L", "B"}},
+        {"attention, hiding off", three, parse("allDisplays"), std::nullopt, false, true, {"A", "L", "B"}},
+        {"all covered", {kRightCovered, kLaptopCovered}, parse("allDisplays"), std::nullopt, true, false, {}},
         {"hiding off keeps covered",
          three,
          parse("allDisplays"),
@@ -91,6 +106,16 @@
          false,
          {"A", "L", "B"}},
         {"covered choice does not move", three, parse("lastClicked"), "B", true, false, {}},
+        {"covered choice, attention", three, parse("lastClicked"), "B", true, true, {"B"}},
+        {"covered fallback does not move",
+         {kLeft, kLaptopCovered},
+         parse("lastClicked"),
+         "gone",
+         true,
+         false,
+         {}},
+        {"covered display does not move", three, parse("display:B"), std::nullopt, true, false, {}},
+        {"covered display, attention", three, parse("display:B"), std::nullopt, true, true, {"B"}},
         {"covered built-in, others free",
          {kLeft, kLaptopCovered},
          parse("builtInOnly"),
@@ -111,6 +136,9 @@
         EXPECT_EQ(NotchPlacementResolver::activeScreenIDs(c.attached, c.placement, c.lastClicked, c.hides,
                                                           c.attention),
                   c.expected);
+        EXPECT_EQ(NotchPlacementResolver::activeScreens(c.attached, c.placement, c.lastClicked, c.hides,
+                                                        c.attention),
+                  positionsOf(c.attached, c.expected));
     }
 }
 
@@ -119,19 +147,52 @@
     const ScreenFacts twinA{"TWIN", false, false};
     const ScreenFacts twinB{"TWIN", false, false};
     const std::vector<ScreenFacts> attached{kLaptop, twinA, twinB};
-    for (const char* stored : {"allDisplays", "display:TWIN", "lastClicked"}) {
-        SCOPED_TRACE(stored);
-        const auto screens =
-            NotchPlacementResolver::activeScreens(attached, parse(stored), std::string("TWIN"), false, false);
-        // activeScreens returns indexes into attached, where index 1 is the first twin and 2 the
-        // second, so only the first twin gets a panel.
-        EXPECT_EQ(std::count(screens.begin(), screens.end(), std::size_t(2)), 0)
-            << "the second twin shows none";
-        EXPECT_EQ(std::count(screens.begin(), screens.end(), std::size_t(1)), 1);
+    struct Case
+    {
+        const char* stored;
+        Positions expected;
+    };
+    // Index 0 is the laptop, 1 the first twin and 2 the second, which shows no panel.
+    const Case cases[] = {
+        {"allDisplays", {0, 1}},
+        {"display:TWIN", {1}},
+        {"lastClicked", {1}},
+        {"builtInOnly", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NotchPlacementResolver::activeScreens(attached, parse(c.stored), std::string("TWIN"), false,
+                                                        false),
+                  c.expected);
     }
     // The first twin is covered: the choice stays with it rather than moving to its double.
     const ScreenFacts coveredTwin{"TWIN", false, true};
     EXPECT_TRUE(NotchPlacementResolver::activeScreens({coveredTwin, twinB}, parse("display:TWIN"),
                                                       std::nullopt, true, false)
                     .empty());
+    EXPECT_TRUE(NotchPlacementResolver::activeScreens({coveredTwin, twinB}, parse("lastClicked"),
+                                                      std::string("TWIN"), true, false)
+                    .empty());
+    // Attention brings the panel back on the first twin, not on its double.
+    EXPECT_EQ(NotchPlacementResolver::activeScreens({coveredTwin, twinB}, parse("display:TWIN"),
+                                                    std::nullopt, true, true),
+              Positions{0});
 }
+
+TEST(NotchPlacementResolverTest, TwinsApartInTheListKeepAttachedOrder)
+{
+    // The twins are not neighbours, and the attached order differs from the order of the ids.
+    const ScreenFacts twin{"TWIN", false, false};
+    const std::vector<ScreenFacts> attached{twin, kRightCovered, twin, kLaptop};
+    const NotchPlacement all = parse("allDisplays");
+    EXPECT_EQ(NotchPlacementResolver::activeScreens(attached, all, std::nullopt, false, false),
+              (Positions{0, 1, 3}));
+    EXPECT_EQ(NotchPlacementResolver::activeScreens(attached, all, std::nullopt, true, false),
+              (Positions{0, 3}));
+    EXPECT_EQ(NotchPlacementResolver::activeScreens(attached, all, std::nullopt, true, true),
+              (Positions{0, 1, 3}));
+    // With no built-in screen, a detached last click falls back to the first attached screen.
+    EXPECT_EQ(NotchPlacementResolver::activeScreens({twin, kLeft, twin}, parse("lastClicked"),
+                                                    std::string("gone"), false, false),
+              Positions{0});
+}
